The test of refused diffs compares target's map alone, and only after the last refusal. A diff-apply that refuses but has already altered target's static index or statics would pass unnoticed. After each refused apply, the test should confirm that target's map, index and statics are unchanged.

The refusal test applies a diff to target twice and expects both runs to be turned down. After the .LWD case it checks the exit status and the error text, but not target's files. After the CRC mismatch it compares `target.map` with `original.map`, and the comment there concludes that no part was applied. That conclusion is too wide, because equal maps say nothing about `target.staidx` or `target.statics`. The mismatch is about the statics file, so the statics are where a late refusal would most plausibly do damage.

Suppose diff-apply appended one 7-byte record to target's statics, pointed an index entry at it, and only then refused with status 1. Today the maps still match and the test passes. With the new checks, `target.statics` is 7 bytes longer than `staticsBefore` and `target.staidx` differs from `indexBefore`, so both comparisons fail. If instead the .LWD run wrote a map block, the present comparison would notice it only at the end, after the mismatch case, and would not say which refusal was at fault. A map comparison directly after that run settles this.

The map check works by comparing with original, and I considered doing the same for the statics. That probably cannot work, since original's statics are given blocks of their own in this fixture, while target's start out empty. I therefore read target's index and statics just before the first apply and compare with those contents after each refusal. The map keeps its comparison with original, which avoids holding a third copy of a 77,070,336-byte file.

I use `EXPECT_TRUE` with `==`, as the existing map check does, so that a failure does not print whole binary files. Index and statics get separate checks, so the message names the file that changed. The comment about the maps has to claim only that no map block was applied. The existing checks of status, output and error text remain valid beside the new ones.

@@ -134,7 +134,14 @@
     // The same valid diff under a .LWD name is refused by apply.
     const std::string lwd = dir.file("world.LWD");
     std::filesystem::copy_file(diff, lwd);
+    // Original's statics differ from target's, so target's own index and statics are kept here to
+    // compare with after each refused apply.
+    const std::string indexBefore = ReadWholeFile(target.staidx);
+    const std::string staticsBefore = ReadWholeFile(target.statics);
     const auto refused = apply(lwd);
+    EXPECT_TRUE(ReadWholeFile(target.map) == ReadWholeFile(original.map)) << "map after .LWD";
+    EXPECT_TRUE(ReadWholeFile(target.staidx) == indexBefore) << "index after .LWD";
+    EXPECT_TRUE(ReadWholeFile(target.statics) == staticsBefore) << "statics after .LWD";
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(
         refused.lastErrLine(),
@@ -149,8 +156,12 @@
     EXPECT_EQ(mismatch.lastErrLine().rfind("The CRC value of your orginal statics file (", 0), 0u)
         << mismatch.err;
     // Target and original maps were made alike, so target's map still matching original's shows no
-    // part was applied.
+    // map block was applied.
     EXPECT_TRUE(ReadWholeFile(target.map) == ReadWholeFile(original.map)) << "nothing applied";
+    // The CRC guards the statics, so the refusal must come before any record is appended or any
+    // index entry changed.
+    EXPECT_TRUE(ReadWholeFile(target.staidx) == indexBefore) << "index after CRC mismatch";
+    EXPECT_TRUE(ReadWholeFile(target.statics) == staticsBefore) << "statics after CRC mismatch";
 }
 
 } // namespace
